When WriteFolder fails, it can leave the disk changed. Parent folders that it made for the output stay behind, although the output itself never appears. If an empty folder stood at the target and the last rename fails, that folder is gone too. Outputs are meant to appear whole or not at all, so a failed unpack should not leave such traces. After a reported failure, the parent folders made for the output should be gone again unless something else has started using them, and the empty target folder should exist again with its permissions. Messages and successful results stay as they are.

Both writers build their output under a temporary name beside the target and rename it at the end. Each one cleans up by hand on its failure paths: WriteFileReplacing calls fs::remove in two places, and WriteFolder has the giveUp lambda, which calls fs::remove_all on the temporary folder. That cleanup covers the temporary output itself, but WriteFolder changes more on the disk than that one folder.

The first trace comes from fs::create_directories(temporary, ec). It makes the temporary folder and also every missing parent above it, and its result does not say which parents were new. giveUp then removes only the temporary folder, so the parents stay. The unpack command passes its target to WriteFolder, so a user who names a deep path that does not exist yet can end up with a chain of empty folders after a failure.

The second trace is in the last step. An empty folder at the target is removed with fs::remove, and only then is the temporary folder renamed into its place. If that rename fails, giveUp deletes the temporary folder, and the user has neither the new folder nor the old empty one. The window is small, since the two calls follow each other directly, but another process can still create something at the target in between.

A concrete input shows the first case. Take dir as "deep/new/out", with no "deep" on the disk, and files holding the two keys "a" and "a/b". The map yields "a" first, and it is written as a regular file. For "a/b" the parent folder cannot be created because "a" is a file, so WriteBytes fails and the message is "cannot write deep/new/out.tavpack-0/a/b", assuming the first temporary name is free. Today "deep" and "deep/new" remain afterwards. With the new code the message is the same, and both folders are removed.

I could extend giveUp with a list of created parents, but the cleanup would then still be written separately in each writer, and a new return path could forget it. A small class that owns the temporary name fits better. PendingOutput picks the name in its constructor, and its destructor removes whatever was built unless the rename has succeeded. Both writers then only have to return false, and an exception such as std::bad_alloc during the writing also leads to the cleanup if a caller catches it.

To know which parents are new, CreateFolder walks up from the temporary path and collects the folders that do not exist. It then creates them from the top down, one at a time, with fs::create_directory. That function returns true only when the call itself made the folder, so a folder that another process creates in the meantime is not recorded as ours. Recording the missing list directly would be shorter, but it would claim such a folder as well.

The walk needs a safe end. For a relative target such as "out" the parent path is empty, and for an absolute one the walk can reach the root, whose parent_path is the root again. Testing has_relative_path stops it in both cases, because neither the empty path nor the root has a relative part. Without that test, a root that is reported as missing would keep the loop running forever.

On failure the destructor deletes the temporary output first and then the recorded parents, deepest first. It uses fs::remove for the parents and not fs::remove_all. fs::remove refuses a folder that is not empty, so if another program has put a file into "deep/new" by then, that folder and "deep" above it stay. Losing someone else's file would be much worse than leaving a folder behind.

For the target folder I considered renaming over it directly, or moving it aside and back. A direct rename does replace an empty folder on POSIX systems, but it fails when the target is a symbolic link to an empty folder, which works today because the link is removed first. Moving it aside can fail on overlay file systems, where renaming a folder from a lower layer may be refused although removing it is allowed. So CommitFolder keeps the present order of remove and rename, and it recreates the folder with its former permissions if the rename fails. A link would come back as a plain empty folder, which I accept for such a rare case.

CommitFolder also keeps the fs::exists test before the removal. fs::remove alone would be harmless for a missing target, but it would delete a dangling symbolic link, which the present code leaves alone. Commit stays a separate function because WriteFileReplacing must not remove its target first: there the rename replaces an existing file in one step, and that property has to remain. The permissions are still set before the rename, so the target still never appears with the wrong mode.

In WriteFileReplacing the outcome does not change. It makes no parent folders, so its list of parents is empty and the destructor only deletes the temporary file. The messages keep their wording, including the temporary name in the first one and the plain path in the second. The comment at the top of the source has to mention the parent folders, and the remark that ec carries a failure to the cleanup no longer holds, so both are reworded.

A test should call WriteFolder with the "a" and "a/b" input below a path that does not exist, and check that it returns false and that "deep" is absent. A second test should create "deep" beforehand and check that it survives while "deep/new" does not. A third should write a valid set of files to the same deep path and find the files there, which proves that the destructor leaves a committed output alone. The failing last rename is hard to provoke without a second process, so I would check the restoring of the empty folder by review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file system calls of the tool and turns failures into a false result with a short
- * reason. Both writers first build their output under an unused name beside the target, remove it
- * when a step fails, and rename it as the last step.
+ * reason. Both writers first build their output under an unused name beside the target and rename
+ * it as the last step. When a step fails, the output is removed again, together with the parent
+ * folders that were made for it.
  */
 #include "tools/tavpack/host_files.h"
 
@@ -34,6 +35,67 @@
     if (!fs::exists(candidate, ec)) return candidate;
   }
 }
+
+// An output under construction beside its target. Unless a commit has moved it into place, the
+// destructor removes it and the parent folders that CreateFolder made.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const fs::path& target)
+      : target_(target), temporary_(TemporaryBeside(target)) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  ~PendingOutput() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove_all(temporary_, ec);
+    // Deepest first. remove does not delete a filled folder, so one that is in use by now stays.
+    for (auto it = parents_.rbegin(); it != parents_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  const fs::path& Path() const { return temporary_; }
+
+  // Makes the output a folder, with any missing parents.
+  bool CreateFolder() {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The root is its own parent, so the walk also ends where no relative part is left.
+    for (fs::path parent = temporary_.parent_path();
+         parent.has_relative_path() && !fs::exists(parent, ec); parent = parent.parent_path())
+      missing.push_back(parent);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // True only for a folder made by this very call, not for one that appeared meanwhile.
+      if (fs::create_directory(*it, ec)) parents_.push_back(*it);
+      if (ec) return false;
+    }
+    // The name was unused, so false here means failure and not that the folder was already there.
+    return fs::create_directory(temporary_, ec);
+  }
+
+  bool Commit() {
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+  // Like Commit, but takes the place of an empty folder, which is made again on a failure.
+  bool CommitFolder() {
+    std::error_code ec;
+    const fs::perms mode = fs::status(target_, ec).permissions();
+    // remove does not delete a filled folder; the rename then fails.
+    const bool removed = fs::exists(target_, ec) && fs::remove(target_, ec);
+    if (Commit()) return true;
+    if (removed && fs::create_directory(target_, ec)) fs::permissions(target_, mode, ec);
+    return false;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  std::vector<fs::path> parents_;  // made by CreateFolder, outermost first
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -69,23 +131,18 @@
 
 bool WriteFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes, bool executable,
                         std::string& problem) {
-  fs::path target(path);
-  fs::path temporary = TemporaryBeside(target);
-  std::error_code ec;
-  if (!WriteBytes(temporary, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
-    fs::remove(temporary, ec);
-    problem = "cannot write " + temporary.string();
+  PendingOutput output{fs::path(path)};
+  if (!WriteBytes(output.Path(), reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+    problem = "cannot write " + output.Path().string();
     return false;
   }
   using fs::perms;
   perms mode = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
   if (executable) mode |= perms::owner_exec | perms::group_exec | perms::others_exec;
-  // The mode is set before the rename, so the target never appears with the wrong one. ec carries
-  // a failure of either step to the cleanup below.
-  fs::permissions(temporary, mode, ec);
-  if (!ec) fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
+  // The mode is set before the rename, so the target never appears with the wrong one.
+  std::error_code ec;
+  fs::permissions(output.Path(), mode, ec);
+  if (ec || !output.Commit()) {
     problem = "cannot write " + path;
     return false;
   }
@@ -103,24 +160,20 @@
     problem = dir + " already exists and is not an empty folder";
     return false;
   }
-  fs::path temporary = TemporaryBeside(target);
+  PendingOutput output(target);
   auto giveUp = [&](const std::string& why) {
-    fs::remove_all(temporary, ec);
     problem = why;
     return false;
   };
-  // The name was unused, so false here means failure and not that the folder was already there.
-  if (!fs::create_directories(temporary, ec)) return giveUp("cannot create " + temporary.string());
+  if (!output.CreateFolder()) return giveUp("cannot create " + output.Path().string());
   for (const auto& [relative, bytes] : files) {
-    fs::path path = temporary / relative;
+    fs::path path = output.Path() / relative;
     fs::create_directories(path.parent_path(), ec);
     if (!WriteBytes(path, bytes.data(), bytes.size()))
       return giveUp("cannot write " + path.string());
   }
-  // Only an empty folder can have passed the check above, and remove does not delete a filled one.
-  if (fs::exists(target, ec)) fs::remove(target, ec);
-  fs::rename(temporary, target, ec);
-  if (ec) return giveUp("cannot create " + dir);
+  // Only an empty folder can have passed the check above.
+  if (!output.CommitFolder()) return giveUp("cannot create " + dir);
   return true;
 }
 
